In the table source's copy step, the open, read and write calls each hand an error number back to the caller, which must test for it and raise separately. Failure handling should sit in one place so no call's check can be forgotten, with the raised errors unchanged.

Today system_call runs a call without the GIL, repeats it after EINTR, and otherwise returns the result, negative or not, with errno in an out parameter. The three calls in copy_from all treat that negative result alike: each follows system_call with a test for a value below zero and a raise_os_error. The function therefore carries a shared error variable whose only purpose is to pass a number from one helper to the other. A new call that omitted the test would carry on with -1 as a descriptor or a byte count.

I let system_call raise the error itself and give it the filename object to report in place of the out parameter. The only thing that differs between the three failures is that filename: table_path_ for open and read, and the copy's name, if it still has one, for write. A second wrapper around the present helper would also remove the repeated tests, but it would leave a version that returns raw failures with no caller in copy_from. The EINTR branch keeps its order: the error number is tested first, and PyErr_CheckSignals runs only for EINTR.

Take an open that fails with EACCES. Under the present lines system_call returns -1 with error set to EACCES, and the next line raises the OSError naming table_path_. Under the new lines the same raise_os_error call happens inside system_call, with the same two values. A read that returns 0 is still returned and ends the loop, because only negative results count as failures. A write of 100 bytes out of 300 still returns 100, and the inner loop goes on with the remaining 200.

Two details need care. The write's filename is now chosen before the call instead of after a failure, which is harmless because the write changes neither copy_.name nor named. When open fails, in.fd is no longer assigned -1, so Descriptor has to start with a negative fd; it probably does, but that is worth checking. A test should pin down that an unreadable FIFO raises an OSError whose filename is the table path, and that a FIFO delivering more than one block is copied whole.

@@ -46,16 +46,19 @@
 
 // A system call made without the GIL (a pipe may keep it waiting), made
 // again when a signal interrupted it and its handler raised nothing. The
-// result, with the call's errno in `error` when it is negative.
+// result, never negative: a failure raises its OSError, naming `filename`
+// (null for none).
 template <class Call>
-long system_call(Call&& call, int& error) {
+long system_call(Call&& call, PyObject* filename) {
     for (;;) {
         long result;
+        int error;
         Py_BEGIN_ALLOW_THREADS
         result = static_cast<long>(call());
         error = errno;
         Py_END_ALLOW_THREADS
-        if (result >= 0 || error != EINTR) return result;
+        if (result >= 0) return result;
+        if (error != EINTR) raise_os_error(error, filename);
         if (PyErr_CheckSignals() != 0) fail();
     }
 }
@@ -76,10 +79,8 @@
 }
 
 void TableSource::copy_from(const std::string& source) {
-    int error = 0;
     Descriptor in;
-    in.fd = static_cast<int>(system_call([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }, error));
-    if (in.fd < 0) raise_os_error(error, table_path_);
+    in.fd = static_cast<int>(system_call([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }, table_path_));
 
     // A ".gz" name is read as gzip whatever it holds: a copy that keeps a
     // name keeps that one.
@@ -100,15 +101,13 @@
 
     std::vector<char> block(kCopyBlock);
     for (;;) {
-        const long got = system_call([&] { return ::read(in.fd, block.data(), block.size()); }, error);
-        if (got < 0) raise_os_error(error, table_path_);
+        const long got = system_call([&] { return ::read(in.fd, block.data(), block.size()); }, table_path_);
         if (got == 0) break;
         for (long done = 0; done < got;) {
+            // A copy without a name has none to show.
             const long put = system_call(
                 [&] { return ::write(copy_.descriptor, block.data() + done, static_cast<std::size_t>(got - done)); },
-                error);
-            // A copy without a name has none to show.
-            if (put < 0) raise_os_error(error, copy_.name.empty() ? nullptr : named.ptr());
+                copy_.name.empty() ? nullptr : named.ptr());
             done += put;
         }
     }
